The tests for the filter parser are harder to read than what they check. The expected SQL conditions hold quoted column names, so they are full of backslash escapes, and a reader has to unescape them mentally before comparing them with a filter. The same conversion and parse call is spelled out in each of the tests, and the table loops mix the checking of parameter types and the running of a query with the choice of cases. Make the expected conditions readable as the SQL they stand for and remove the repetition. Keep the cases and their checks unchanged.

The core of the first test is a table that pairs a filter with the condition and parameters it should produce. The parser writes column names back in double quotes, so ordinary string literals need a backslash before each of those quotes. For PhaseID=3 that is bearable, but the row for (ID=1 OR ID=2) AND (Code LIKE '%1') carries six escaped quotes and a doubled backslash in its ESCAPE clause. That row matters because it pins down parentheses together with LIKE, and it is the hardest one to check by eye.

The second source of noise is conversion. The tables and the list of refused texts hold const char* values, while SqlFilter::parse takes a QString, so QString::fromUtf8 is wrapped around a filter at each parse call in the loops. It appears again for the expected condition and for the text looked up in the user message. The selection loop uses QString::fromLatin1 for its expected IDs instead, which makes a reader wonder whether the difference means something. It does not, because those IDs are digits and commas.

The third is that the loop bodies carry mechanics. In the first loop, five lines compare the parameter lists position by position, including the type check. In the last one, a statement is prepared, bound and stepped before the single comparison that the case is about. Neither is wrong, but a reader looking for what a table promises has to get through them first.

For the escapes I use raw string literals. They are part of the language since C++11, so they need no new include, and the expected text then appears exactly as the parser returns it. The one trap is that a raw literal ends at the first closing parenthesis followed directly by a double quote. The parenthesised row is the only expected condition that contains parentheses. Its first closing parenthesis is followed by a space, and its last one by the delimiter's own parenthesis, so the literal ends where it should.

I considered writing the expected conditions without column quotes and letting the test add them. That would shorten the table further, but the test would then rebuild part of the parser's output itself, and a quoting mistake could hide in that code. The expected value should stay a literal that is compared whole.

For the conversion I add a small function, utf8, and on top of it parseFilter, which takes the const char* and a column list that defaults to kColumns. The default suits the first two tests, while the selection test keeps passing its own columns. Dropping that argument and using kColumns everywhere would be shorter still, but then no case would parse against a different column list, and I don't want a cleanup to give up that bit of coverage.

The expected text parameters go through utf8 as well, replacing QStringLiteral in the table. Both produce a QString, so the stored QVariant has the same type, which matters because the types are compared. The non-ASCII value 米 is safe too, since the filter in the same row already goes through QString::fromUtf8 from a narrow literal. I leave the QString() in the Code != '' row alone: it is already short and says plainly that the value is an empty text.

The parameter comparison moves into expectSameParams, together with its comment on why the types are checked. The size check has to stay an ASSERT, because the loop indexes both lists and must not run past the shorter one. An ASSERT in a function returns from that function only, so after a size mismatch the remaining filters would still be tried. The test fails either way, and a run can then show more than one faulty row.

The query moves into expectSelects, with the comment on why the condition may be placed in the SQL text. I prefer a void function that does the comparison over one that returns the IDs, because GoogleTest's fatal assertions need a void function. A returning version would have to weaken ASSERT_TRUE(s.step()) to an EXPECT or invent a value for the failing path. It takes an already parsed SqlFilter, so parsing stays in the loop and the function deals only with the database.

One cost of moving assertions into functions is that GoogleTest reports the line inside the function. SCOPED_TRACE stays in each loop, so a failure still names the filter that caused it. That is also why I keep the tables and loops instead of turning each row into a call: the trace is set in one place per test, and the rows remain plain data.

Take PhaseID=3 as an example. Today the expected condition is written with two escaped quotes and compared as "PhaseID" = ?, with one qint64 parameter of value 3. With the raw literal the compared string is the same character for character, and the parameter still goes through both the type and the value comparison. For Name like 'x_1*' the expected parameter is the five characters x\_1% with one more character of escaping in the source today; written raw, it is just x\_1%, and the string compared is identical.

The refusal test gains the least, but it uses the same conversion twice, so it should use the same functions. Its try block must keep calling the parser inside the try, with ADD_FAILURE straight after it, so that an accepted text is still reported. Since parseFilter only forwards, an ESqlFilterError passes through it unchanged and the checks on userMessage and detail see the same object. The refused text with double quotes becomes a raw literal too, for the same reason as the conditions.

No new case is needed, because the parser is not touched and the tables already state its behaviour. What I have to verify is that each expected string is equal to its escaped form, above all the two with an ESCAPE clause, where a single backslash has to stand between the apostrophes. The tests themselves cover that: if I mistype a literal, the comparison with the parser's result fails and the trace names the row.

@@ -19,6 +19,38 @@
 const QStringList kColumns = { QStringLiteral("ID"), QStringLiteral("PhaseID"), QStringLiteral("Code"),
     QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Unit Name") };
 
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+SqlFilter parseFilter(const char* text, const QStringList& columns = kColumns)
+{
+    return SqlFilter::parse(utf8(text), columns);
+}
+
+void expectSameParams(const QVariantList& actual, const QVariantList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        // 3 and 3.0 could compare equal as QVariant values, so the types are checked as well.
+        EXPECT_EQ(actual[i].typeId(), expected[i].typeId()) << i;
+        EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
+// Runs the filter on table t; ids lists the expected rows in ascending order, joined by commas.
+void expectSelects(SqlDatabase& db, const SqlFilter& f, const char* ids)
+{
+    // The condition can be placed in the SQL text because it holds quoted column names and
+    // markers but no typed values; those follow through bindAll in the same order.
+    SqlStatement s = db.prepare(
+        QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM t WHERE %1 ORDER BY ID)").arg(f.condition));
+    s.bindAll(f.params);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.text(0), utf8(ids));
+}
+
 } // namespace
 
 TEST(SqlFilter, TurnsConditionsIntoBoundParameters)
@@ -33,31 +65,26 @@
     } cases[] = {
         { "", "", {} },
         { "   ", "", {} },
-        { "PhaseID=3", "\"PhaseID\" = ?", { qint64(3) } },
-        { "phaseid = -3", "\"PhaseID\" = ?", { qint64(-3) } },
-        { "Price >= 12.5", "\"Price\" >= ?", { 12.5 } },
-        { "Price < 1e3", "\"Price\" < ?", { 1000.0 } },
-        { "Price > .5", "\"Price\" > ?", { 0.5 } },
-        { "Code <> 'A''1'", "\"Code\" <> ?", { QStringLiteral("A'1") } },
-        { "Code != ''", "\"Code\" <> ?", { QString() } },
-        { "Name like 'x_1*'", "\"Name\" LIKE ? ESCAPE '\\'", { QStringLiteral("x\\_1%") } },
-        { "[Unit Name] = '米'", "\"Unit Name\" = ?", { QStringLiteral("米") } },
-        { "ID = 1 and Code = 'a' OR Name <= 'b'", "\"ID\" = ? AND \"Code\" = ? OR \"Name\" <= ?",
-            { qint64(1), QStringLiteral("a"), QStringLiteral("b") } },
-        { "(ID=1 OR ID=2) AND (Code LIKE '%1')", "(\"ID\" = ? OR \"ID\" = ?) AND (\"Code\" LIKE ? ESCAPE '\\')",
-            { qint64(1), qint64(2), QStringLiteral("%1") } },
-        { "Code = 'x'' OR ''1''=''1'", "\"Code\" = ?", { QStringLiteral("x' OR '1'='1") } },
+        { "PhaseID=3", R"("PhaseID" = ?)", { qint64(3) } },
+        { "phaseid = -3", R"("PhaseID" = ?)", { qint64(-3) } },
+        { "Price >= 12.5", R"("Price" >= ?)", { 12.5 } },
+        { "Price < 1e3", R"("Price" < ?)", { 1000.0 } },
+        { "Price > .5", R"("Price" > ?)", { 0.5 } },
+        { "Code <> 'A''1'", R"("Code" <> ?)", { utf8("A'1") } },
+        { "Code != ''", R"("Code" <> ?)", { QString() } },
+        { "Name like 'x_1*'", R"("Name" LIKE ? ESCAPE '\')", { utf8(R"(x\_1%)") } },
+        { "[Unit Name] = '米'", R"("Unit Name" = ?)", { utf8("米") } },
+        { "ID = 1 and Code = 'a' OR Name <= 'b'", R"("ID" = ? AND "Code" = ? OR "Name" <= ?)",
+            { qint64(1), utf8("a"), utf8("b") } },
+        { "(ID=1 OR ID=2) AND (Code LIKE '%1')", R"(("ID" = ? OR "ID" = ?) AND ("Code" LIKE ? ESCAPE '\'))",
+            { qint64(1), qint64(2), utf8("%1") } },
+        { "Code = 'x'' OR ''1''=''1'", R"("Code" = ?)", { utf8("x' OR '1'='1") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        const SqlFilter f = SqlFilter::parse(QString::fromUtf8(c.filter), kColumns);
-        EXPECT_EQ(f.condition, QString::fromUtf8(c.condition));
-        ASSERT_EQ(f.params.size(), c.params.size());
-        for (int i = 0; i < f.params.size(); ++i) {
-            // 3 and 3.0 could compare equal as QVariant values, so the types are checked as well.
-            EXPECT_EQ(f.params[i].typeId(), c.params[i].typeId()) << i;
-            EXPECT_EQ(f.params[i], c.params[i]) << i;
-        }
+        const SqlFilter f = parseFilter(c.filter);
+        EXPECT_EQ(f.condition, utf8(c.condition));
+        expectSameParams(f.params, c.params);
     }
 }
 
@@ -78,17 +105,17 @@
         "ID = #1/1/2000#", // date literals are not offered
         "NOT ID = 1", // NOT is not offered
         "ID = 1 UNION SELECT 1", // joined by something else
-        "\"ID\" = 1", // double quotes
+        R"("ID" = 1)", // double quotes
         "ID = ?", // a parameter marker
         "ID", // no comparison
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         try {
-            SqlFilter::parse(QString::fromUtf8(text), kColumns);
+            parseFilter(text);
             ADD_FAILURE() << "accepted";
         } catch (const ESqlFilterError& e) {
-            EXPECT_TRUE(e.userMessage().contains(QString::fromUtf8(text)));
+            EXPECT_TRUE(e.userMessage().contains(utf8(text)));
             EXPECT_FALSE(e.detail().isEmpty());
         }
     }
@@ -123,13 +150,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        const SqlFilter f = SqlFilter::parse(QString::fromUtf8(c.filter), columns);
-        // The condition can be placed in the SQL text because it holds quoted column names and
-        // markers but no typed values; those follow through bindAll in the same order.
-        SqlStatement s = db.prepare(
-            QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM t WHERE %1 ORDER BY ID)").arg(f.condition));
-        s.bindAll(f.params);
-        ASSERT_TRUE(s.step());
-        EXPECT_EQ(s.text(0), QString::fromLatin1(c.ids));
+        expectSelects(db, parseFilter(c.filter, columns), c.ids);
     }
 }
